The importer's tests follow the importer through one start and one stop against a given host. No test starts a second importer after a shutdown, or after an initialisation that failed, while the same host keeps counting suites and events. The refusals of a host without an importer are checked for selectors 2 and 14 alone, before any start. Please cover the importer's whole life: refusals before a start, after a shutdown and after a failed start, then a later start that works fully, with its suites, warm-up, error reports and file opens. A leftover from an earlier importer should fail a test.

The importer is an object that selector 0 builds and selector 1 takes down, and the host may go through that cycle more than once in a process. The present tests look at one cycle at a time. `InitialisationFillsTheImporterRecord` starts the importer, checks its record, shuts it down and stops there, and `AFailingWarmUpFailsInitialisation` ends as soon as the suites are balanced. What the host gets from the next selector 0 is not asked in either place.

Different tests do start importers one after another in the same process, but that is weak evidence. Each test probably begins with a fresh host, because `ImportHost::Reset` returns the process's host in a fresh state. A reference that an earlier importer failed to release would then disappear from the counters before the next importer starts. To see such a leftover, both importers have to run against the same `host_` within one test.

The refusals have a similar gap. `WithoutAnImporterOnlyShutdownAnswersZero` asks selectors 2 and 14, then sends selector 1. The interface header defines many more selectors and documents `kImportUnsupported`, which is 3, as the answer when there is no importer. The same state also exists after a shutdown and after a failed initialisation, and there the present lines check that `ProcessImporter()` is null and that the suites are balanced, but send no further selector.

I put these refusals into one fixture helper, `ExpectNoImporter`, because the three situations must look alike to the host. It goes through `kImporterSelectors`, which holds the 17 named selectors apart from initialisation and shutdown, and the numbers 2, 58, -1 and 1000. A separate loop in each test would be shorter at first, but the copies could drift apart, and the point is that the answers do not depend on how the importer came to be absent.

Null parameters alone would not show that a refused selector leaves the host's records alone. The helper therefore also sends selector 14 with index 0 and a record filled with 0x5A, and selector 9 with a handle of 77. Both must answer 3, the record must compare equal to its copy, and the handle must still be 77. Selector 1 must answer 0 again, so a repeated shutdown is harmless. Event and acquisition counts are compared with their values on entry, because a failed start has already produced an event by then.

A successful start needs one common check too. The loop over the 104-byte importer record and the check of the warm-up kind move into `ExpectStarted`, with the same six offsets and the same expected values. I add one condition: the suites must not be balanced while the importer lives. Without it, a balance after shutdown could also hold if nothing had ever been acquired. The header says that the importer owns the host suites, so at least one must be outstanding at that moment.

The warm-up check has a weakness of its own. `FrontTestSource::opens` is static, so after one start its last entry may already be a warm-up, and a second start that opened nothing would still pass `opens.back().kind`. `Init` therefore empties the list before it sends selector 0. I prefer this to emptying it in the fixture's set-up, because the new cases call `Init` more than once in a test, and each start has to show its own open.

For the plain restart I use a loop of two importers on one host. In the first round the file manager's third entry has been called once and the suites have been acquired and released 7 times each, which are the values the present test relies on. In the second round the expected values are 2 calls and 14 acquisitions and releases. Under the present lines the second round never happens. If a second importer reused a suite pointer from the first, `acquisitions` would stay below 14 and the test would fail.

Counters alone do not prove that the second importer works. `ASecondImporterReportsAndOpensFiles` therefore gives it real work. Opening a missing file must return 0xB2490001 and send the same two events as before, which uses the error suite that was acquired anew. An empty server-URL file must then open, fail selector 37 with 0xB2490002 and close with its handle at -1 and no live host handle, which uses the memory functions. Both results are ones that the existing tests already expect of a first importer.

The failed start becomes a small table. With `warmUpResult` set to 0xB249001E, selector 0 should return 0xB249001E and the last event should read "ZEL Importer returned an error [Unknown category 4681 error 30]". The present failing test covers only 0xB2E90194 and the text for HTTP 404. The table adds 0xB2490001 and 0xB249001E, one with a text of its own and one without, and repeats 404 so that each failure is followed by the same recovery. After each one, `warmUpResult` returns to success and a complete start must follow on the same host.

I leave 0xB249000D out of that table on purpose. The source factory's header gives that code for a kind of source that is not part of the build, and initialisation may treat a missing source differently from a source that fails. That would have to be checked first, and a guess does not belong in a test. The codes I use are failures whose texts the importer's error report already has expectations for, so only the route through selector 0 is new.

Several tests need to open a file with selector 39, and each of them has to keep a UTF-16 path alive, fill an `OpenFileRecord` and hold a handle. `FileOpen` keeps these together. Its record points into its own `path`, so copying is deleted; otherwise a copy would point into the string of another object. The fixture's `Open` and `Close` then send selectors 39 and 9 with the right parts of it.

The starting value of the handle has to remain a choice of the caller. The missing-file test starts at 0 so that the expected -1 must have been written, while the empty-file test starts at -1 so that `EXPECT_NE(open.handle, -1)` proves the opposite. A fixed default in `FileOpen` would silently weaken one of the two, so the constructor takes the value as a second argument. With these arguments both existing tests keep their strength.

No existing expectation is given up. The error texts of the missing file move into `ExpectMissingFileReported` with the same event count, types and wording, and the alert check after `SetDebugAlertErrors(1)` runs on the same open as before. The new cases make no claim about reports still waiting in the queue at a shutdown or about clips still open at that time, since their expected outcome does not follow from anything these tests establish.

@@ -25,6 +25,34 @@
     return reinterpret_cast<void*>(i);
 }
 
+// The selectors that need an importer: every named one except initialisation and shutdown, then
+// four numbers that the importer does not handle.
+constexpr int32_t kImporterSelectors[] = {
+    hostsdk::kImpStillImage,  hostsdk::kImpQuietFile,       hostsdk::kImpCloseFile,
+    hostsdk::kImpFileType,    hostsdk::kImpAudio,           hostsdk::kImpPixelFormat,
+    hostsdk::kImpNothing28,   hostsdk::kImpNothing36,       hostsdk::kImpFileInfo,
+    hostsdk::kImpPrivateSettings, hostsdk::kImpOpenFile,    hostsdk::kImpFrameSize,
+    hostsdk::kImpAsyncSource, hostsdk::kImpFrame,           hostsdk::kImpPeaks,
+    hostsdk::kImpTimecode,    hostsdk::kImpFileIdentity,    2, 58, -1, 1000};
+
+// What the host keeps for one open of a file. The record points into the path held here, so the
+// object must not be copied.
+struct FileOpen {
+    // The handle starts with a value the test does not expect, so that the expected one must have
+    // been written by the selector.
+    FileOpen(const std::string& file, int64_t handleBefore)
+        : path(TK::Utf8ToUtf16(file)), handle(handleBefore) {
+        record.path = path.c_str();
+        record.fileHandle = -1;
+    }
+    FileOpen(const FileOpen&) = delete;
+    FileOpen& operator=(const FileOpen&) = delete;
+
+    const std::u16string path;
+    hostsdk::OpenFileRecord record{};
+    int64_t handle;
+};
+
 // Unlike a fixture that starts the importer itself, this one leaves selector 0 to each test, so
 // that the state before initialisation and a failing initialisation can be tested too.
 class ImporterTest : public ::testing::Test {
@@ -48,6 +76,8 @@
         hostsdk::SetAlertHook(nullptr);
     }
     hostsdk::Result Init(hostsdk::ImporterInfoRecord* info = nullptr) {
+        // The list is static; emptied here, it shows the opens of this start only.
+        fronttest::FrontTestSource::opens.clear();
         return ImportEntry(0, host_->Standard(), info, nullptr);
     }
     hostsdk::Result Call(int32_t selector, void* p1, void* p2) {
@@ -58,6 +88,67 @@
         kelix_test::WriteFile(path, bytes);
         return path;
     }
+    hostsdk::Result Open(FileOpen& open) { return Call(39, &open.handle, &open.record); }
+    hostsdk::Result Close(FileOpen& open) {
+        return Call(9, &open.handle, open.record.privateData);
+    }
+
+    // What a successful selector 0 leaves behind, for the first importer and any later one.
+    void ExpectStarted(hostsdk::ImporterInfoRecord& info) {
+        // The record is read as consecutive 4-byte fields: six offsets must hold 1 and the others
+        // 0, so a flag set by mistake is caught as well as a missing one.
+        for (size_t offset = 0; offset < sizeof info; offset += 4) {
+            const bool one = offset == 12 || offset == 36 || offset == 64 || offset == 68 ||
+                             offset == 72 || offset == 96;
+            EXPECT_EQ(info.At(offset), one ? 1 : 0) << "offset " << offset;
+        }
+        // The suites are held while the importer lives, so a balance found after its end comes
+        // from releasing them.
+        EXPECT_FALSE(host_->SuitesBalanced());
+        ASSERT_FALSE(fronttest::FrontTestSource::opens.empty());
+        // Initialisation opens a source of the warm-up kind, which is how a source's failure can
+        // reach the answer of selector 0.
+        EXPECT_EQ(fronttest::FrontTestSource::opens.back().kind, DPIPEL::KIND_WARM_UP);
+    }
+
+    // The host's view while no importer exists, whether none was started yet, the last one was
+    // shut down or its start failed.
+    void ExpectNoImporter() {
+        const size_t eventsBefore = host_->events.size();
+        const int acquisitionsBefore = host_->acquisitions;
+        EXPECT_EQ(PRIM::ProcessImporter(), nullptr);
+        for (int32_t selector : kImporterSelectors) {
+            EXPECT_EQ(Call(selector, nullptr, nullptr), 3) << "selector " << selector;
+        }
+        // Usable parameters are refused too, and nothing is written to them.
+        hostsdk::FileTypeRecord type;
+        std::memset(&type, 0x5A, sizeof type);
+        const hostsdk::FileTypeRecord untouched = type;
+        EXPECT_EQ(Call(14, Index(0), &type), 3);
+        EXPECT_EQ(std::memcmp(&type, &untouched, sizeof type), 0);
+        int64_t handle = 77;
+        EXPECT_EQ(Call(9, &handle, nullptr), 3);
+        EXPECT_EQ(handle, 77);
+        // A shutdown with nothing to shut down is harmless.
+        EXPECT_EQ(Call(1, nullptr, nullptr), 0);
+        EXPECT_EQ(PRIM::ProcessImporter(), nullptr);
+        EXPECT_EQ(host_->events.size(), eventsBefore);
+        EXPECT_EQ(host_->acquisitions, acquisitionsBefore);
+        EXPECT_TRUE(host_->SuitesBalanced());
+        EXPECT_EQ(host_->LiveHandles(), 0);
+    }
+
+    // The host's only events are those of one failed open of a missing file: what did not open
+    // and why, then the error.
+    void ExpectMissingFileReported(const std::u16string& missing) {
+        ASSERT_EQ(host_->events.size(), 2u);
+        EXPECT_EQ(host_->events[0].text, u"Failed to open ZSU file to load URL:\n'" + missing +
+                                             u"': No such file or directory");
+        EXPECT_EQ(host_->events[1].type, 3u);
+        EXPECT_EQ(host_->events[1].title, u"ZEL Importer Error");
+        EXPECT_EQ(host_->events[1].text,
+                  u"ZEL Importer returned an error [Failed to open ZSU file to load URL]");
+    }
 
     kelix_test::TempFolder folder_{"front_selectors"};
     ImportHost* host_ = nullptr;
@@ -66,6 +157,8 @@
 TEST_F(ImporterTest, WithoutAnImporterOnlyShutdownAnswersZero) {
     EXPECT_EQ(Call(2, nullptr, nullptr), 3);
     EXPECT_EQ(Call(14, Index(0), nullptr), 3);
+    ExpectNoImporter();
+    EXPECT_EQ(host_->acquisitions, 0);
     EXPECT_EQ(Call(1, nullptr, nullptr), 0);
     EXPECT_EQ(PRIM::ProcessImporter(), nullptr);
 }
@@ -73,23 +166,53 @@
 TEST_F(ImporterTest, InitialisationFillsTheImporterRecord) {
     hostsdk::ImporterInfoRecord info{};
     ASSERT_EQ(Init(&info), 0);
-    // The record is read as consecutive 4-byte fields: six offsets must hold 1 and the others 0,
-    // so a flag set by mistake is caught as well as a missing one.
-    for (size_t offset = 0; offset < sizeof info; offset += 4) {
-        const bool one = offset == 12 || offset == 36 || offset == 64 || offset == 68 ||
-                         offset == 72 || offset == 96;
-        EXPECT_EQ(info.At(offset), one ? 1 : 0) << "offset " << offset;
-    }
+    ExpectStarted(info);
     EXPECT_EQ(host_->fileManagerCalls, 1);
-    ASSERT_FALSE(fronttest::FrontTestSource::opens.empty());
-    // Initialisation opens a source of the warm-up kind, which is how a source's failure can reach
-    // the answer of selector 0.
-    EXPECT_EQ(fronttest::FrontTestSource::opens.back().kind, DPIPEL::KIND_WARM_UP);
     ASSERT_EQ(Call(1, nullptr, nullptr), 0);
     EXPECT_EQ(PRIM::ProcessImporter(), nullptr);
     // Every suite was acquired once and released once.
     EXPECT_TRUE(host_->SuitesBalanced());
     EXPECT_EQ(host_->acquisitions, 7);
+}
+
+// Both importers meet the same host, whose counters go on: a reference kept or a suite reused
+// from the first importer would show in the second round.
+TEST_F(ImporterTest, ASecondImporterStartsAndEndsLikeTheFirst) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "importer " << round);
+        hostsdk::ImporterInfoRecord info{};
+        ASSERT_EQ(Init(&info), 0);
+        ASSERT_NE(PRIM::ProcessImporter(), nullptr);
+        ExpectStarted(info);
+        EXPECT_EQ(PRIM::ProcessImporter()->ClipCount(), 0u);
+        EXPECT_EQ(host_->fileManagerCalls, round);
+        ASSERT_EQ(Call(1, nullptr, nullptr), 0);
+        EXPECT_EQ(host_->acquisitions, 7 * round);
+        EXPECT_EQ(host_->releases, 7 * round);
+        ExpectNoImporter();
+    }
+    EXPECT_TRUE(host_->events.empty());
+}
+
+TEST_F(ImporterTest, ASecondImporterReportsAndOpensFiles) {
+    ASSERT_EQ(Init(), 0);
+    ASSERT_EQ(Call(1, nullptr, nullptr), 0);
+    ASSERT_EQ(Init(), 0);
+    // The report goes through the error suite, which the second importer acquired for itself.
+    FileOpen missing(folder_.Join("none.zsu"), 0);
+    EXPECT_EQ(uint32_t(Open(missing)), 0xB2490001u);
+    EXPECT_EQ(missing.handle, -1);
+    ExpectMissingFileReported(missing.path);
+    // The per-open data comes from the host's memory functions and goes back to them.
+    FileOpen empty(File("empty.zsu", "\n"), -1);
+    ASSERT_EQ(Open(empty), 0);
+    EXPECT_NE(empty.handle, -1);
+    hostsdk::FileInfoRecord info{};
+    info.privateData = empty.record.privateData;
+    EXPECT_EQ(uint32_t(Call(37, nullptr, &info)), 0xB2490002u);
+    EXPECT_EQ(Close(empty), 0);
+    EXPECT_EQ(empty.handle, -1);
+    EXPECT_EQ(host_->LiveHandles(), 0);
 }
 
 TEST_F(ImporterTest, ASelectorTable) {
@@ -168,30 +291,18 @@
     hostsdk::SetAlertHook([&](const std::u16string& title, const std::u16string& text) {
         alerts.push_back(title + u"|" + text);
     });
-    const std::u16string missing = TK::Utf8ToUtf16(folder_.Join("none.zsu"));
-    hostsdk::OpenFileRecord open{};
-    open.path = missing.c_str();
-    open.fileHandle = -1;
-    // Starts at 0 so that the -1 expected below must have been written by the failing selector.
-    int64_t handle = 0;
-    EXPECT_EQ(uint32_t(Call(39, &handle, &open)), 0xB2490001u);
-    EXPECT_EQ(handle, -1);
-    EXPECT_EQ(open.privateData, nullptr);
+    FileOpen open(folder_.Join("none.zsu"), 0);
+    EXPECT_EQ(uint32_t(Open(open)), 0xB2490001u);
+    EXPECT_EQ(open.handle, -1);
+    EXPECT_EQ(open.record.privateData, nullptr);
     EXPECT_EQ(host_->LiveHandles(), 0);
-    // What did not open and why, then the error.
-    ASSERT_EQ(host_->events.size(), 2u);
-    EXPECT_EQ(host_->events[0].text, u"Failed to open ZSU file to load URL:\n'" + missing +
-                                         u"': No such file or directory");
-    EXPECT_EQ(host_->events[1].type, 3u);
-    EXPECT_EQ(host_->events[1].title, u"ZEL Importer Error");
-    EXPECT_EQ(host_->events[1].text,
-              u"ZEL Importer returned an error [Failed to open ZSU file to load URL]");
+    ExpectMissingFileReported(open.path);
     EXPECT_TRUE(alerts.empty());
 
     // Alerts are off by default, as the empty list above shows. After this call the same failure
     // also raises one, while the error code stays the same.
     PRIM::ProcessImporter()->Configuration().SetDebugAlertErrors(1);
-    EXPECT_EQ(uint32_t(Call(39, &handle, &open)), 0xB2490001u);
+    EXPECT_EQ(uint32_t(Open(open)), 0xB2490001u);
     ASSERT_EQ(alerts.size(), 1u);
     // The numbers come from 0xB2490001: the low 16 bits give code 1, and the low 13 bits of the
     // upper half, 0x1249, give facility 4681.
@@ -221,6 +332,37 @@
     // The suites must be given back on the failing path as well, because no importer is left for
     // TearDown to shut down.
     EXPECT_TRUE(host_->SuitesBalanced());
+    ExpectNoImporter();
+}
+
+// A failed start is reported with its own cause and does not stand in the way of the next one.
+TEST_F(ImporterTest, AStartAfterAFailedOneSucceeds) {
+    struct Failure {
+        uint32_t code;
+        std::u16string text;
+    };
+    const Failure failures[] = {
+        {0xB2490001u, u"ZEL Importer returned an error [Failed to open ZSU file to load URL]"},
+        {0xB249001Eu, u"ZEL Importer returned an error [Unknown category 4681 error 30]"},
+        {0xB2E90194u, u"ZEL Importer returned an error [HTTP 404: Not Found]"},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(::testing::Message() << "code " << failure.code);
+        host_->events.clear();
+        fronttest::FrontTestSource::warmUpResult = failure.code;
+        EXPECT_EQ(uint32_t(Init()), failure.code);
+        ASSERT_FALSE(host_->events.empty());
+        EXPECT_EQ(host_->events.back().type, 3u);
+        EXPECT_EQ(host_->events.back().text, failure.text);
+        ExpectNoImporter();
+
+        fronttest::FrontTestSource::warmUpResult = DPIPEL::Result::kSuccess;
+        hostsdk::ImporterInfoRecord info{};
+        ASSERT_EQ(Init(&info), 0);
+        ExpectStarted(info);
+        ASSERT_EQ(Call(1, nullptr, nullptr), 0);
+        EXPECT_TRUE(host_->SuitesBalanced());
+    }
 }
 
 TEST_F(ImporterTest, AnEmptyServerUrlFileIsReadAgainOnTheNextOpen) {
@@ -228,15 +370,11 @@
     // The file exists but holds only a line break, so selector 39 succeeds and the missing URL
     // comes to light in selector 37.
     const std::string path = File("empty.zsu", "\n");
-    const std::u16string wide = TK::Utf8ToUtf16(path);
-    hostsdk::OpenFileRecord open{};
-    open.path = wide.c_str();
-    open.fileHandle = -1;
-    int64_t handle = -1;
-    ASSERT_EQ(Call(39, &handle, &open), 0);
-    EXPECT_NE(handle, -1);
+    FileOpen open(path, -1);
+    ASSERT_EQ(Open(open), 0);
+    EXPECT_NE(open.handle, -1);
     hostsdk::FileInfoRecord info{};
-    info.privateData = open.privateData;
+    info.privateData = open.record.privateData;
     EXPECT_EQ(uint32_t(Call(37, nullptr, &info)), 0xB2490002u);
     EXPECT_EQ(host_->events.back().text,
               u"ZEL Importer returned an error [Failed to load URL from ZSU]");
@@ -253,8 +391,8 @@
     EXPECT_EQ(PRIM::ProcessImporter()->ClipCount(), 0u);
     // Closing has to work although no clip was ever kept; it resets the handle and frees the
     // per-open data.
-    EXPECT_EQ(Call(9, &handle, open.privateData), 0);
-    EXPECT_EQ(handle, -1);
+    EXPECT_EQ(Close(open), 0);
+    EXPECT_EQ(open.handle, -1);
     EXPECT_EQ(host_->LiveHandles(), 0);
 }
 
